The benchmark measures a direct call and a call through a proxy into the purpose environment, but tarven also carries calls out of that environment. The cost of that direction has no figure, so a regression there would go unseen.

Please add a benchmark named `BM_ProxyOutOfPurposeEnvironment`. It should make the same two-long call from inside the purpose environment to an object living in the plain one, and report allocations like the others. If setting up either proxy yields no proxy, the program should stop instead of timing something else. The existing benchmarks keep their names and meaning.

`Setup` builds a single proxy today. It calls `createMapping` with `purpose` as the source and `plain` as the target, maps `adder` through the result and keeps what comes out in `proxy`. So `adder` counts as an object of the purpose environment, and plain code calls it through `proxy`. `BM_ProxyIntoPurposeEnvironment` times that one direction.

The other direction is just as much a part of the library. The tarven header describes its mappings and proxies as carrying calls into and out of purpose environments. The runtime also treats the two differently: `uno_Environment_invoke_v` enters a purpose environment through the enterable's call-into and leaves one through its call-out. With only the inward proxy measured, a slowdown or a new allocation on the way out changes no figure here.

The new case needs a proxy that lives in the purpose environment and stands for an object in the plain one. That is the same mapping work with the environments swapped. I move the mapping steps into a member function `mapped`, which takes the source environment, the target environment and the object. The constructor then calls it twice, once per direction. Copying the block instead would leave two nearly identical pieces of code in which a swapped argument is easy to miss.

I considered mapping `adder` itself the second time, since it is already there. The environments keep registries keyed by object identifier and type, and a lookup there can return an interface that is already registered. `adder` is probably registered in the purpose environment once `proxy` exists, so mapping it towards that environment could return `adder` and no proxy at all. A second object, `plainAdder`, avoids the question, because nothing has registered it before it is mapped.

That failure would also be quiet. With the arguments 20 and 22, a call on `plainAdder` gives 42, and a call on a working proxy of `plainAdder` gives 42 as well. The sum therefore cannot show which of the two was timed. A figure for the bare object would look like an extremely cheap proxy.

For that reason `mapped` checks its result and calls `std::abort` when the result is null or is the object itself. I prefer this to skipping a benchmark with an error, because the fault lies in the shared setup, which every benchmark uses. A null result could not be used in any case, since the timed loop calls through the target pointer. The file already includes `<cstdlib>`, so no include is needed.

Where the call is made from matters as much as which proxy is used. If the loop simply called `outProxy` on a thread that is in the plain environment, the target environment would already be the current one. According to the runtime's header, the callee then runs directly, without any call-out. The benchmark would time a proxy that crosses nothing, which is not what its name promises.

So the loop has to run inside the purpose environment. `uno_Environment_invoke` does this: it enters the environment, makes it current and runs a callee with the arguments passed on. A small function, `callFromPurpose`, passes the benchmark state and the target through the argument list, and the callee hands them to the existing `call`. The callee is a lambda without captures, so it converts to the function pointer that the runtime expects.

I enter the environment once around the whole loop and not once per iteration. Code living in a purpose environment is already inside when it calls out, so the entry is not part of the cost in question. Entering on each pass would add a call-into to every iteration and mix the two directions again. With a single entry, each iteration covers the proxy, the way out and the way back.

Allocations are counted correctly without further work. `call` creates its `AllocationCounter` after `setup()` has returned, and in the new case that happens inside the callee, so the entry itself is already over by then. The comment on the counter speaks of one proxy being built, so it has to speak of proxies. The header of `uno_Environment_invoke_v` promises that it neither allocates nor locks, so any allocation reported per iteration would come from the proxy or from something it calls.

Ownership follows the existing pattern. `plainAdder` starts with a count of 1, like `adder`, and that reference is held by `Setup`. `mapped` releases only the mapping, as the present code does, and `Setup` keeps both objects, both proxies and both environments. Since `Setup` is never deleted, there is no order of destruction to work out for the second proxy.

Several comments become false and have to follow. The one on `count` names `Setup::adder` as the only holder, the one on `setup()` says that both benchmarks share one proxy, and the one on `Setup` mentions a single proxy. The introduction at the top of the file also lists only the inward call. I also state next to each object which environment it lives in, because two adders and two proxies are easy to confuse.

As for the results, the names `BM_DirectDispatch` and `BM_ProxyIntoPurposeEnvironment` stay, and so does the call that each of them times. `proxy` is still the result of mapping `adder` from `purpose` to `plain`, so earlier figures remain comparable. The new benchmark runs the same `call` with the same member and the same two longs. Its difference from the direct call is thus the cost of the outward proxy and the crossing.

What needs checking is mostly that the setup holds. `mapped` should return something other than the object in both directions, which the program now checks for itself at the start. The new benchmark should also finish with the sum 42, as the others do. I set no limit on its time or on its allocation figure, because this program reports costs and nothing in it fixes what the outward call ought to cost.

@@ -1,6 +1,7 @@
 // A call with plain arguments (two longs in, a long back) made directly on a
-// binary object's dispatcher, and through a proxy into a purpose environment
-// whose enterable only passes calls through.  Every benchmark also reports
+// binary object's dispatcher, through a proxy into a purpose environment, and
+// from inside that environment through a proxy out of it.  The environment's
+// enterable only passes calls through.  Every benchmark also reports
 // heap allocations per iteration ("allocs"), counted by bench_support.
 //
 //   build/release/benchmarks/tarven_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -31,8 +32,8 @@
 
 // An adder: answers XInterface's queryInterface with itself and "add" with the sum.
 struct Adder : uno_Interface {
-    // Starts at 1 for the reference held through Setup::adder; the object deletes itself when a
-    // release takes the count from 1 to 0.
+    // Starts at 1 for the reference held through Setup::adder or Setup::plainAdder; the object
+    // deletes itself when a release takes the count from 1 to 0.
     std::atomic<std::int32_t> count{1};
     static void s_acquire(uno_Interface* p) { static_cast<Adder*>(p)->count.fetch_add(1); }
     static void s_release(uno_Interface* p) {
@@ -61,14 +62,21 @@
 };
 
 // Builds, once per process, the method and interface descriptions for "add", the plain and purpose
-// environments, and the proxy of the adder in the purpose environment.
+// environments, an adder living in each of them, and the proxy of each adder in the other
+// environment.
 struct Setup {
     typelib_TypeDescription* iface = nullptr;
     typelib_TypeDescription* add = nullptr;
     uno_Environment* plain = nullptr;
     uno_Environment* purpose = nullptr;
+    // Lives in the purpose environment; proxy stands for it in the plain one.
     Adder* adder = new Adder;
     uno_Interface* proxy = nullptr;
+    // Lives in the plain environment; outProxy stands for it in the purpose one.  It is an object
+    // of its own so that no registration of adder in either environment can be handed out in place
+    // of a new proxy.
+    Adder* plainAdder = new Adder;
+    uno_Interface* outProxy = nullptr;
 
     Setup() {
         rtl::OUString name(u"bench.XAdder"), addName(u"bench.XAdder::add"), lng(u"long"), a(u"a"), b(u"b");
@@ -86,19 +94,27 @@
         }, nullptr);
         uno_getEnvironment(&plain, rtl::OUString(u"uno").pData, nullptr);
         uno_getEnvironment(&purpose, purposeName.pData, nullptr);
+        proxy = mapped(purpose, plain, adder);
+        outProxy = mapped(plain, purpose, plainAdder);
+    }
+
+    // The proxy, living in the environment to, of an object that lives in the environment from.
+    uno_Interface* mapped(uno_Environment* from, uno_Environment* to, uno_Interface* object) const {
         uno_Mapping* m = nullptr;
-        cppu::helper::tarven::createMapping(&m, purpose, plain);
+        cppu::helper::tarven::createMapping(&m, from, to);
         void* out = nullptr;
-        m->mapInterface(m, &out, adder, reinterpret_cast<typelib_InterfaceTypeDescription*>(iface));
-        // Only the mapping is released here; Setup keeps the adder, the proxy and both
+        m->mapInterface(m, &out, object, reinterpret_cast<typelib_InterfaceTypeDescription*>(iface));
+        // Only the mapping is released here; Setup keeps the adders, the proxies and both
         // environments.
         m->release(m);
-        proxy = static_cast<uno_Interface*>(out);
+        // The object itself would give the right sum too, and its time would pass for a proxy's.
+        if (out == nullptr || out == object) std::abort();
+        return static_cast<uno_Interface*>(out);
     }
 };
 
-// Built on the first call and never deleted, so both benchmarks share one proxy and nothing is
-// torn down at exit.
+// Built on the first call and never deleted, so the benchmarks share one set of objects and proxies
+// and nothing is torn down at exit.
 Setup& setup() {
     static Setup* s = new Setup;
     return *s;
@@ -109,7 +125,7 @@
     std::int32_t a = 20, b = 22, r = 0;
     void* args[2] = {&a, &b};
     uno_Any exc;
-    // Constructed after setup(), so building the types, environments and proxy stays out of the
+    // Constructed after setup(), so building the types, environments and proxies stays out of the
     // "allocs" figure.
     const benchsupport::AllocationCounter allocs;
     for (auto _ : state) {
@@ -133,6 +149,26 @@
 void BM_ProxyIntoPurposeEnvironment(benchmark::State& state) { call(state, setup().proxy); }
 BENCHMARK(BM_ProxyIntoPurposeEnvironment);
 
+// Runs call inside the purpose environment, as code living there would make it.  The environment is
+// entered once around the whole loop, so an iteration pays for leaving it and coming back, not for
+// the entry.
+void callFromPurpose(benchmark::State& state, uno_Interface* target) {
+    uno_Environment_invoke(
+        setup().purpose,
+        [](va_list* pParam) {
+            benchmark::State* pState = va_arg(*pParam, benchmark::State*);
+            uno_Interface* pTarget = va_arg(*pParam, uno_Interface*);
+            call(*pState, pTarget);
+        },
+        &state, target);
+}
+
+// The same call again, in the other direction: the caller is inside the purpose environment and the
+// adder lives in the plain one.  Called from the plain environment, the proxy would have nothing to
+// leave.
+void BM_ProxyOutOfPurposeEnvironment(benchmark::State& state) { callFromPurpose(state, setup().outProxy); }
+BENCHMARK(BM_ProxyOutOfPurposeEnvironment);
+
 } // namespace
 
 BENCHMARK_MAIN();
